When a session cannot open prog.txt in its work directory for writing, the log drops the session's lines and the user gets a warning. If an earlier run left a prog.txt there, though, the page still receives that file's text as if this session had written it, and the block shows the old file's last line. That is misleading right beside a warning that nothing is being recorded. In this situation the program text and the block should stay empty, while the first call still reports a reset. Sessions whose prog.txt opens normally must behave as they do now.

The constructor fixes progPath_ to workDir / TRACE_FILE_NAME in its initialiser list, before the panel exists and before anyone knows whether the log can open that file. StartUp then opens prog.txt and empties it. If opening fails, the trace log drops every line and tells the user once, which here means that the lambda given to WebPanel stores the message in warning_. The constructor does not treat this as an error, so the session carries on without a trace, which is reasonable.

The trouble comes later, in TakeProgText. It opens progPath_ for reading and starts at progRead_, which is 0 in a new session, without asking whether this session ever had the file. Emptying the file is what normally guarantees that everything in it belongs to the current session, and that step is exactly what did not happen. A file that can be read but not written, left by an earlier run, is therefore handed over whole.

Suppose the leftover prog.txt holds "N10\nN20\n", which is 8 bytes, and cannot be opened for writing. Under the present lines the first TakeProgText sets reset to true, returns all 8 bytes, moves progRead_ to 8 and makes block_ "N20". The page clears its text on the reset and then fills it with another run's program. Under the new lines the same call still sets reset to true, but it returns an empty string and leaves block_ empty. The second call returns an empty string with reset false.

I want the session to know a path only when the file is its own. So progPath_ starts empty, and right after StartUp it takes the value of a small helper, OwnProgPath, which returns the usual path when the trace log is open and an empty path otherwise. TakeProgText returns early when progPath_ is empty. The member already exists, and an empty path is a natural way to say that there is no file, so the class needs no further state.

Testing IsOpen inside TakeProgText would look simpler, but it would be wrong. The log also closes itself after a write error in the middle of a run, and by then the file may hold good lines from this session that the page has not taken yet. A check on every call would lose them. Asking once, directly after StartUp, separates a file that was never ours from one that stopped growing. After a later write error progPath_ is still set, so the remaining lines are read as they are today.

I also considered moving progRead_ to the end of the leftover file. That hides the old lines, but it needs the file's size, which can itself fail to be read, and the session would go on reading a file it does not write. If something else appended to it, those bytes would appear as this session's text. Deleting the leftover file is worse, since a file that refuses writing may be protected on purpose.

The early return has to come after reset and progReset_ are handled. The page still needs to hear on the first call that the text starts again, or it could keep showing the previous session's program beside the new machine. Flushing before the check does no harm, because that call already happens today with a log that failed to open. For a session whose log opened, progPath_ gets the same value as before, only slightly later in the constructor, so the offset, the returned bytes and the block do not change. The comment at the top of the file should also say that only the session's own prog.txt is read.

A test should put a prog.txt with a few lines into the work directory, make it unwritable, construct a session and check three things: Warning is not empty, the first TakeProgText returns an empty string with reset true, and Block is empty. Removing write permission has no effect for a user who may override permissions, so the test should probably skip itself there. A second case with a writable leftover file should show that its old text is gone and that the session's own lines still arrive, with the last one as the block.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one machine for the web page. The constructor parses the script, loads the
  * images, powers on, starts the panel and hands the clicks to the engine as a schedule. Later
- * calls go to the engine or the panel. TakeProgText reads prog.txt from a running byte offset and
- * keeps its last complete line as the block.
+ * calls go to the engine or the panel. TakeProgText reads the prog.txt that this session writes,
+ * from a running byte offset, and keeps its last complete line as the block. A prog.txt that the
+ * session could not open for writing is not read: its lines are an earlier session's.
  */
 #include "web/core/session.hpp"
 
@@ -18,6 +19,14 @@
 namespace kv74::web {
 namespace {
 
+// The prog.txt that this session writes, asked for once the panel has started. Empty when the log
+// could not open it: a file that lies there all the same was not emptied, so its lines are not
+// this session's.
+std::filesystem::path OwnProgPath(WebPanel& panel, const std::filesystem::path& workDir) {
+  if (!panel.Logic().Trace().IsOpen()) return {};
+  return workDir / TRACE_FILE_NAME;
+}
+
 // The desktop window's engine without the debugger: forward only, no history.
 debug::EngineOptions WindowOptions() {
   debug::EngineOptions o;
@@ -30,7 +39,7 @@
 
 Session::Session(const std::filesystem::path& imageDir, const std::filesystem::path& workDir,
                  std::string_view script)
-    : m_(std::make_unique<BoardState>()), progPath_(workDir / TRACE_FILE_NAME) {
+    : m_(std::make_unique<BoardState>()) {
   // The script is parsed before anything loads, so a bad line throws UsageError before images are
   // read or the work directory is made.
   std::vector<debug::ClickEvent> clicks;
@@ -43,6 +52,9 @@
   std::filesystem::create_directories(workDir);
   panel_ = std::make_unique<WebPanel>(*m_, workDir, [this](const std::string& w) { warning_ = w; });
   panel_->StartUp();
+  // Asked here and not at each read: a write error later in the run closes the log too, but the
+  // lines written until then are this session's and can still be taken.
+  progPath_ = OwnProgPath(*panel_, workDir);
   engine_ = std::make_unique<debug::Engine>(*m_, panel_->Target(), WindowOptions());
   engine_->SetSchedule(std::move(clicks));
 }
@@ -75,6 +87,9 @@
   FlushProg();
   reset = progReset_;
   progReset_ = false;
+  // Without a file of its own the session has no text and no block. The page still hears of the
+  // reset above, so that it drops the text of the session before.
+  if (progPath_.empty()) return {};
   std::ifstream in(progPath_, std::ios::binary);
   // Reading starts at the byte offset already taken, so each call returns only the bytes written
   // since.
